When the splash check in killswitch's frame tests fails, it says how many pixels are wrong but not where, so a shifted picture and a dirty strip at one edge look alike. A frame smaller than the canvas can also pass in the repaint after InvalidateRect and in the one after a message box, because those checks only ask for room for the picture. Finally, the resize test only grows the window. We want failures that locate the wrong pixels, frames compared with the canvas's actual size at start-up and in those two repaints, and the window's return to its first size covered.

ExpectSplashOnBlack walks the frame once and keeps two counters, wrong for the 600x300 area of the picture and notBlack for the area around it. On failure it prints a counter and, for the picture, the size of the frame. That proves that something is off, but the person reading the log has to reproduce the run to learn whether the picture moved, one edge is dirty or the whole frame is garbage.

A concrete case shows the loss. Take a 600x330 frame where the picture is right but rows 320 to 329 are white. Today notBlack is 6000 and the message reads "pixels outside the picture that are not black", with no position. With the area recorded, the same failure also says "6000 in columns 0 to 599, rows 320 to 329", which points straight at a strip along the bottom edge.

The second weakness is the size check. ExpectSplashOnBlack only asserts a width of at least 600 and a height of at least 300, which it needs so that the picture can be compared at all. After InvalidateRect, that assertion is the whole size check. Suppose the canvas is 600x330 and the program presents a 600x320 frame with the picture in place and black below it. Both assertions hold, both counters are 0, and the test passes although the frame does not cover the canvas. Comparing with the canvas's client area makes it fail with 320 against 330.

The third gap is the direction of the resize. The test sets the window to 760x460 and ends there. Going back to the first size is a different situation for a program that draws with OpenGL: the viewport's origin is at the bottom-left, so a height kept from the larger canvas would probably move the picture vertically in the smaller one. Growing alone exercises only one half of that bookkeeping.

For the position, I want a small struct, TWrongPixels, that holds the count and the smallest RECT around the pixels added to it. UnionRect does the accumulation, since it ignores an empty rectangle, so the first pixel needs no special case. The right and bottom of a RECT are exclusive, so the stream operator prints them minus one and a reader sees the last wrong column and row.

I considered listing the first few wrong pixels with their colours instead. A bounding rectangle says more about the likely cause, because a shifted picture fills most of the picture's area while a dirty edge gives a thin strip. It also keeps the message to one line however many pixels are wrong. The count stays beside it, so a large rectangle with only two wrong pixels in opposite corners is still recognisable.

SplashShown repeats the picture half of the same comparison with its own loops. If I improve only ExpectSplashOnBlack, two definitions of a correct picture remain. So one member, WrongPixels, does the comparison for either the picture's area or the rest of the frame, and both callers use it. The colour rule stays what it is now: PixelRGBA masked with 0xFFFFFF inside the picture, and 0 outside it.

WrongPixels walks the frame's own width and height, so it cannot read past a small frame. That creates a trap for SplashShown, because a frame smaller than the picture could match in the part it has and count as showing the splash. SplashShown therefore requires 600 and 300 as minimum sizes before it compares. It also loses the early return on the first wrong pixel. That costs a full pass over a few hundred thousand pixels per poll, which is small beside waits measured in seconds.

SplashShown should keep looking at the picture only. It ends the repaint loop after a resize, and asking there for black surroundings as well would let the loop retry a frame that has the right picture on a dirty background. Today such a frame ends the loop and then fails the notBlack check. I want that strictness kept, so the loop's condition does not change.

The repaint loop itself is needed twice once the window shrinks again, so it moves into the fixture as ExpectSplashOnceRepainted, together with the Wine 8.0 note that explains it. It measures the canvas, asks for repaints for up to 10000 ms, and then checks the size and the pixels of the last frame it read. The wait's own result can stay unused, as it is now, because the checks after it report what the last frame looked like.

For the way back, the test reads the window's outer rectangle before growing it and later passes the same width and height to SetWindowPos. That avoids assuming anything about borders or the caption. It then waits up to 5000 ms for the canvas to be 600x330 again, the size that the start-up test expects of the first frame. Only after that does it look at frames, so a late frame of the larger size cannot be taken for the result.

I deliberately do not require that a frame follows the shrink by itself. Growing uncovers new area, which leads to a paint, while Windows does not have to invalidate a window that only gets smaller. Whether the canvas asks for a repaint in its own size handling still has to be checked, so demanding it here would be a guess. The existing check that a frame of the new size follows the growth by itself stays as it is.

The comparison with the canvas's client area goes into ExpectFrameFillsCanvas. The start-up test keeps its literal 600 and 330 and gains this check, which ties those numbers to the real window. The repaints after InvalidateRect and after the message box use it too, since neither action changes the canvas's size and the frame should therefore cover it. Both EXPECT_EQ lines are non-fatal, so a wrong size does not hide the pixel report.

What the tests should pin down after this is clear. At start-up, after InvalidateRect and after the box, a frame is exactly as large as the canvas and shows the splash on black. After growing and returning to the first outer size, a repaint gives 600x330 with the picture at the top-left again. Separate traces for the two resize steps tell which of them failed, and the message says where the pixels are wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "testkit/killswitch_driver.h"
 #include "testkit/process.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace killswitch_test;
+
+// Pixels of a frame that are not what they should be: how many, and the
+// smallest rectangle that holds them.
+struct TWrongPixels {
+  long count = 0;
+  RECT area{};
+
+  void Add(int x, int y) {
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&area, &area, &pixel);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TWrongPixels& wrong) {
+  return out << wrong.count << " in columns " << wrong.area.left << " to " << wrong.area.right - 1 << ", rows "
+             << wrong.area.top << " to " << wrong.area.bottom - 1;
+}
 
 class KillSwitchFrame : public ::testing::Test {
  protected:
@@ -57,33 +76,65 @@
         kStartMs);
   }
 
-  bool SplashShown(const wintest::TPpmImage& frame) const {
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 600; ++x) {
-        if (frame.Pixel(x, y) != (splash->PixelRGBA(x, y) & 0xFFFFFF)) return false;
+  // The wrong pixels of the picture's area (they differ from Splash.jpg)
+  // or, with inPicture false, of the rest of the frame (they are not black).
+  TWrongPixels WrongPixels(const wintest::TPpmImage& frame, bool inPicture) const {
+    TWrongPixels wrong;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if ((x < 600 && y < 300) != inPicture) continue;
+        if (frame.Pixel(x, y) != (inPicture ? splash->PixelRGBA(x, y) & 0xFFFFFF : 0)) wrong.Add(x, y);
       }
     }
-    return true;
+    return wrong;
+  }
+
+  // The whole picture is there, whatever surrounds it.
+  bool SplashShown(const wintest::TPpmImage& frame) const {
+    return frame.width >= 600 && frame.height >= 300 && WrongPixels(frame, true).count == 0;
   }
 
   // The picture at the top-left, black in the rest of the frame.
   void ExpectSplashOnBlack(const wintest::TPpmImage& frame) {
     ASSERT_GE(frame.width, 600);
     ASSERT_GE(frame.height, 300);
-    long wrong = 0;
-    long notBlack = 0;
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        if (x < 600 && y < 300) {
-          if (frame.Pixel(x, y) != (splash->PixelRGBA(x, y) & 0xFFFFFF)) ++wrong;
-        } else if (frame.Pixel(x, y) != 0) {
-          ++notBlack;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the picture that differ from Splash.jpg, in a " << frame.width << "x"
-                        << frame.height << " frame";
-    EXPECT_EQ(notBlack, 0) << "pixels outside the picture that are not black";
+    const TWrongPixels wrong = WrongPixels(frame, true);
+    const TWrongPixels notBlack = WrongPixels(frame, false);
+    EXPECT_EQ(wrong.count, 0) << "pixels of the picture that differ from Splash.jpg, in a " << frame.width << "x"
+                              << frame.height << " frame: " << wrong;
+    EXPECT_EQ(notBlack.count, 0) << "pixels outside the picture that are not black: " << notBlack;
+  }
+
+  RECT CanvasArea() const {
+    RECT area{};
+    GetClientRect(app.canvas, &area);
+    return area;
+  }
+
+  // The frame is as large as the canvas is now.
+  void ExpectFrameFillsCanvas(const wintest::TPpmImage& frame) const {
+    const RECT canvas = CanvasArea();
+    EXPECT_EQ(frame.width, canvas.right);
+    EXPECT_EQ(frame.height, canvas.bottom);
+  }
+
+  // The picture on black in a frame of the canvas's size, after a resize.
+  // NOTE: under Wine 8.0 the first frame or two after a resize came out
+  // all black (the picture was drawn, but the child window's OpenGL surface
+  // takes its new size a little late); the frames after them were right.
+  // So repaints are asked for until one shows the picture, for a while.
+  void ExpectSplashOnceRepainted(wintest::TPpmImage& frame) {
+    const RECT canvas = CanvasArea();
+    wintest::WaitUntil(
+        [&] {
+          const long count = wintest::ReadFrameCount(captures);
+          InvalidateRect(app.canvas, nullptr, FALSE);
+          return NextFrame(count, frame) && frame.width == canvas.right && frame.height == canvas.bottom &&
+                 SplashShown(frame);
+        },
+        10000);
+    ExpectFrameFillsCanvas(frame);
+    ExpectSplashOnBlack(frame);
   }
 
   std::unique_ptr<TPixmap> splash;
@@ -96,6 +147,7 @@
   ASSERT_TRUE(NextFrame(0, frame)) << "no frame was presented";
   EXPECT_EQ(frame.width, 600);
   EXPECT_EQ(frame.height, 330);
+  ExpectFrameFillsCanvas(frame);
   ExpectSplashOnBlack(frame);
 }
 
@@ -110,10 +162,13 @@
   ASSERT_TRUE(NextFrame(count, frame)) << "no frame after InvalidateRect";
   {
     SCOPED_TRACE("after InvalidateRect");
+    ExpectFrameFillsCanvas(frame);
     ExpectSplashOnBlack(frame);
   }
   count = wintest::ReadFrameCount(captures);
 
+  RECT first{};
+  ASSERT_TRUE(GetWindowRect(app.window, &first));
   ASSERT_TRUE(SetWindowPos(app.window, nullptr, 0, 0, 760, 460, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
   RECT canvas{};
   ASSERT_TRUE(wintest::WaitUntil(
@@ -127,22 +182,24 @@
       [&] { return NextFrame(count, frame) && frame.width == canvas.right && frame.height == canvas.bottom; },
       kStartMs))
       << "frame " << frame.width << "x" << frame.height << ", canvas " << canvas.right << "x" << canvas.bottom;
-  // NOTE: under Wine 8.0 the first frame or two after a resize came out
-  // all black (the picture was drawn, but the child window's OpenGL surface
-  // takes its new size a little late); the frames after them were right.
-  // So repaints are asked for until one shows the picture, for a while.
-  wintest::WaitUntil(
+  {
+    SCOPED_TRACE("after the resize");
+    ExpectSplashOnceRepainted(frame);
+  }
+
+  // Back at its first size, the window shows its first frame again: nothing
+  // of the larger canvas moves the picture or stays around it.
+  ASSERT_TRUE(SetWindowPos(app.window, nullptr, 0, 0, first.right - first.left, first.bottom - first.top,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(wintest::WaitUntil(
       [&] {
-        count = wintest::ReadFrameCount(captures);
-        InvalidateRect(app.canvas, nullptr, FALSE);
-        return NextFrame(count, frame) && frame.width == canvas.right && frame.height == canvas.bottom &&
-               SplashShown(frame);
+        canvas = CanvasArea();
+        return canvas.right == 600 && canvas.bottom == 330;
       },
-      10000);
-  EXPECT_EQ(frame.width, canvas.right);
-  EXPECT_EQ(frame.height, canvas.bottom);
-  SCOPED_TRACE("after the resize");
-  ExpectSplashOnBlack(frame);
+      5000))
+      << "canvas " << canvas.right << "x" << canvas.bottom << " after the window got its first size again";
+  SCOPED_TRACE("back at the first size");
+  ExpectSplashOnceRepainted(frame);
 }
 
 // Minimised and restored, the window asks the canvas to paint again: a new
@@ -176,6 +233,7 @@
 
   EXPECT_TRUE(wintest::CloseMessageBox(box));
   ASSERT_TRUE(NextFrame(count, frame)) << "the paint waiting in the queue was lost";
+  ExpectFrameFillsCanvas(frame);
   ExpectSplashOnBlack(frame);
 }
 
